The launcher's icon button always draws its caption on one line. When the caption is wider than the space beside the icon, the text is squeezed into a smaller font size, or runs past that space if no smaller size fits, even when the button is tall enough for more text. Such a caption should continue on further lines in its normal size, broken at spaces and centred vertically as a block, in both the raised and the pressed look. Captions that fit on one line, or cannot be wrapped within the button, should look as they do today.

Both DrawRaisedFace and DrawPressedFace take the text rectangle t from DrawFaceAndIcon and pass the whole of m_text to DrawTextInRect twice, one pixel apart. Each call covers the full height of t, so the caption is always one line. The helper's own contract is that a text wider than its rectangle is drawn whole in a smaller size of the font when one fits. The sizes it tries go down to two thirds of the font's height and not below 9 pixels. If none of them fits, the normal font stays selected and the text is simply too wide.

That is a sensible fallback for a flat button, but an icon button is usually tall because of its icon, so there is often unused height above and below the caption. Shrinking the text there costs legibility and also makes neighbouring buttons look inconsistent, because a long caption appears in a different size from a short one. InstallDialog.cpp creates these buttons for the launcher's entries and for its exit button, and their captions are the main thing a user reads there.

The change therefore belongs in this file and not in DrawTextInRect. That helper serves other gadgets which probably rely on getting one line, and only the button knows that its spare height may be used for the caption. I also don't want to ask DrawText for word wrapping. The two colour passes already go through DrawTextInRect with GA_LEFT, and keeping that call leaves colours, alignment and font selection as they are.

I split the work into two local functions. LayoutCaption decides once which lines there are and where each one goes, and DrawCaptionLines draws those lines in one colour at a given offset. Both faces compute one layout and use it for both passes, so the two copies of a caption cannot break at different words. Every line of the back copy is also drawn before any line of the front copy, which preserves the layering within a wrapped caption. The one-pixel shift gets the name kTextDepth, because the layout now needs it as well as the drawing.

The breaking is greedy: a word joins the current line while the joined text still measures no wider than the room, and otherwise starts a new line. I considered balancing the line widths, but greedy breaking uses the fewest lines, and height is the scarce resource here. Measuring happens in the given CDC with the caption's font selected, and the previous font is selected back afterwards. With a null font nothing is selected and the current font is measured, which matches how DrawTextInRect treats a null font.

Wrapping is all or nothing. If a single word is wider than the room, or if the lines together with the one-pixel shift are taller than the room, LayoutCaption returns the whole caption with the whole rectangle. DrawTextInRect then receives exactly the arguments it gets now, including the shrinking. I prefer that to wrapping halfway, since an overlong line would be shrunk on its own and the caption would then mix two font sizes. A caption that fits at full size takes the same path, so its position does not move.

As an example, take a room from x 37 to 200 and y 0 to 48, so 163 wide and 48 high, and suppose "Measurement Data Viewer" measures 230 by 20 pixels, with "Measurement Data" at 160. Today the full text goes into the full rectangle, and the helper has to find a size at roughly 71 percent of the normal one. With the new layout, "Measurement Data" fits in 163 and "Viewer" starts a second line. The block is 40 high, 41 with the shift, which is within 48, so the lines occupy y 4 to 24 and 24 to 44 in the normal size. The offset copy lies one pixel further right and down.

If the same room is only 40 high, 41 exceeds 40 and the caption stays on one line, drawn as today. A caption measuring exactly 163 does not wrap either, because only a text wider than the room is broken.

Captions are code-page bytes, so splitting must not cut a double-byte character. The only break position is the byte 0x20, which is not a trail byte in the usual double-byte code pages, so whole characters stay together. A caption without spaces, as is common in Japanese, counts as one word and keeps its single line. Runs of spaces produce no empty lines, and spaces at a break are dropped. m_text itself is not changed, so code that asks the button for its text still gets the full caption.

A test should pin the texts and rectangles for a wrapped caption in both faces, and check that the two passes differ only by one pixel and by colour. It should also cover the boundaries: a width exactly equal to the room, a block that is one pixel too tall, and a word that is too wide, each of which gives the single full-rectangle call. It is worth checking as well that the font selected in the context beforehand is selected again afterwards. Existing checks that record drawing operations could notice the additional font selection, so I still have to look at those.

@@ -2,7 +2,8 @@
  * Draws an icon button in layers: the base class paints the face, the icon goes over it through
  * its mask, and the text is drawn twice, one pixel apart, to give it depth. DrawFaceAndIcon does
  * the shared part and returns the text rectangle to the raised and pressed methods. The font is
- * looked up once, at construction, so the root master has to exist by then.
+ * looked up once, at construction, so the root master has to exist by then. A text too wide for
+ * one line is wrapped at its spaces when the button is high enough for the lines.
  */
 #include "install/GMyIconButton.h"
 
@@ -14,12 +15,69 @@
 
 #include "platform/Cursor.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 // The text starts this far right of the icon.
 constexpr int kTextGap = 5;
+// The two copies of the text lie this far apart, right and down.
+constexpr int kTextDepth = 1;
 constexpr COLORREF kBlack = 0x02000000;
 constexpr COLORREF kWhite = 0x02FFFFFF;
 constexpr COLORREF kGrey = 0x00808080;
+
+// One line of the button's text and the rectangle it is drawn in.
+struct CaptionLine {
+    CRect rect;
+    std::string text;
+};
+
+// Breaks a text wider than the room at its spaces and centres the lines vertically as a block.
+// A text that fits, has a word wider than the room or needs more height than there is stays one
+// line in the whole room; DrawTextInRect then picks a smaller size where it has to.
+std::vector<CaptionLine> LayoutCaption(CDC* dc, const CRect& room, CFont* font, const char* text) {
+    const std::string whole(text);
+    const auto measure = [dc](const std::string& part) {
+        return dc->GetTextExtent(part.c_str(), static_cast<int>(part.size()));
+    };
+    CFont* previous = font ? dc->SelectObject(font) : nullptr;
+    const CSize size = measure(whole);
+    std::vector<CaptionLine> lines;
+    bool wrap = size.cx > room.Width();
+    // A space is never the second byte of a double-byte character, so no character is split.
+    for (size_t start = 0, end = 0; wrap && start < whole.size(); start = end + 1) {
+        end = whole.find(' ', start);
+        if (end == std::string::npos) end = whole.size();
+        if (end == start) continue;
+        const std::string word = whole.substr(start, end - start);
+        if (!lines.empty() && measure(lines.back().text + ' ' + word).cx <= room.Width()) {
+            lines.back().text += ' ' + word;
+        } else {
+            lines.push_back(CaptionLine{room, word});
+            wrap = measure(word).cx <= room.Width();
+        }
+    }
+    if (previous) dc->SelectObject(previous);
+    const int blockHeight = static_cast<int>(lines.size()) * size.cy;
+    if (!wrap || blockHeight + kTextDepth > room.Height()) return {CaptionLine{room, whole}};
+    int top = room.top + (room.Height() - blockHeight) / 2;
+    for (CaptionLine& line : lines) {
+        line.rect.top = top;
+        top += size.cy;
+        line.rect.bottom = top;
+    }
+    return lines;
+}
+
+// Draws one copy of the text, moved right and down by the offset.
+void DrawCaptionLines(CDC* dc, const std::vector<CaptionLine>& lines, int offset, COLORREF colour,
+                      CFont* font) {
+    for (const CaptionLine& line : lines)
+        DrawTextInRect(dc, line.rect.left + offset, line.rect.top + offset,
+                       line.rect.right + offset, line.rect.bottom + offset, GA_LEFT, colour, font,
+                       line.text.c_str());
+}
 } // namespace
 
 GADGET_IMPLEMENT_CLASS(CGMyIconButton, CGButton);
@@ -60,22 +118,21 @@
     CRect t = DrawFaceAndIcon(dc, false);
     CFont* font = CGFont::GetFontHandle(m_font);
     const bool enabled = HasEffectiveState(GS_ACTIVE);
+    const std::vector<CaptionLine> lines = LayoutCaption(dc, t, font, m_text);
     // The offset copy goes first and acts as a shadow, black when active. When inactive, white
     // under grey makes the text look engraved.
-    DrawTextInRect(dc, t.left + 1, t.top + 1, t.right + 1, t.bottom + 1, GA_LEFT,
-                   enabled ? kBlack : kWhite, font, m_text);
-    DrawTextInRect(dc, t.left, t.top, t.right, t.bottom, GA_LEFT, enabled ? m_textColour : kGrey,
-                   font, m_text);
+    DrawCaptionLines(dc, lines, kTextDepth, enabled ? kBlack : kWhite, font);
+    DrawCaptionLines(dc, lines, 0, enabled ? m_textColour : kGrey, font);
 }
 
 void CGMyIconButton::DrawPressedFace(CDC* dc) {
     CRect t = DrawFaceAndIcon(dc, true);
     CFont* font = CGFont::GetFontHandle(m_font);
+    const std::vector<CaptionLine> lines = LayoutCaption(dc, t, font, m_text);
     // The order is reversed from the raised face: black stays at the normal place and the coloured
     // text moves one pixel right and down, so it seems to sink in.
-    DrawTextInRect(dc, t.left, t.top, t.right, t.bottom, GA_LEFT, kBlack, font, m_text);
-    DrawTextInRect(dc, t.left + 1, t.top + 1, t.right + 1, t.bottom + 1, GA_LEFT, m_textColour,
-                   font, m_text);
+    DrawCaptionLines(dc, lines, 0, kBlack, font);
+    DrawCaptionLines(dc, lines, kTextDepth, m_textColour, font);
 }
 
 void CGMyIconButton::OnMouseEnter(int x, int y) {
